The QR code tests check that a URL's picture has a quiet zone and three finders, but a phone needs more than that to read it. A picture with a broken timing pattern, a missing alignment pattern or a garbled format word could still pass, and so could one with rows and columns swapped. Please make the tests also check the other fixed parts of the code that a reader relies on before it gets to the data. Cover a very short text and a long one as well as the URL, because small and large codes do not carry the same parts.

AUrlHasQuietZoneAndFinders does what its name says, and it ends with three ExpectFinder calls for the top-left, top-right and bottom-left corners. Finders let a camera locate the code, but they do not let it read anything. After finding the corners, a reader counts modules along the timing patterns, corrects perspective with an alignment pattern and decodes the format word, which gives the error correction level and the mask. Larger codes also state their version. The three calls say nothing about any of these.

The most realistic mistake is swapping column and row when the modules are copied into the QImage. A finder is symmetric, and the three corners map onto each other when the picture is transposed, so all three ExpectFinder calls still succeed. Many readers would reject that picture, and nothing in those calls would explain why.

The parts I want to check are fixed by the QR standard, so I can state them without knowing which error correction level or mask qrImage picks. That matters because the header promises only the text as UTF-8, the colours, the scale and the quiet zone. A golden image would be shorter to write, but it would fail on a legitimate change of level or mask. A full decoder would prove more, but it would need unmasking, block deinterleaving and segment parsing, which is far more code than this test should carry.

I therefore gather the fixed parts in ExpectPatterns, which takes the image, the scale and the code's size in modules. It makes the three ExpectFinder calls itself, so the URL test needs one call and loses no check. The timing check covers row 6 and column 6 from module 8 to module size - 9, where even positions are dark. For a 21-module code that is modules 8 to 12: dark, light, dark, light, dark.

The alignment pattern needs a condition, because version 1, at 21 modules, has none. From version 2 on, one is always centred at (size - 7, size - 7), whatever other alignment patterns the version adds. Checking that one avoids copying the standard's table of positions. Its core and outer ring are dark and the ring between them is light, so a module is light exactly when its distance from the centre is 1.

The format word has 15 bits and is drawn twice: once around the top-left finder, and once split between the other two. I read both copies, require them to be equal, and then verify the ten check bits. Remainder does this by dividing the word, with the mask 0x5412 removed, by the generator 0x537. A valid word leaves 0. The first copy has to step over the timing row and column, which is why bit 6 is read from row 7 and bit 8 from column 7.

A concrete value shows what this gains. For the lowest error correction level with mask 0, the format word is 0x77C4. Removing the mask gives 0x23D6, and the division leaves 0. If the picture is transposed, the same positions yield the bits in reverse order, 0x11F7. Removing the mask then gives 0x45E5, and the division leaves 0x249. Today the three finder calls accept both pictures, whereas the new check accepts the first and fails on the second. I have not worked through the other levels and masks, so I do not claim that this check alone catches a transposition in each of them.

The module at column 8, row size - 8 is dark in each QR code, and it sits just above the second format copy's vertical part. I check it separately because it belongs to neither copy. It also helps with the swap, because a transposed picture shows bit 7 of the format there, and that bit can be light.

The URL probably gives a code of about 33 modules, so it cannot be relied on to reach the version information, which starts at version 7, or to exercise a code without an alignment pattern. A separate test uses one letter and 200 letters at scale 1. One letter probably gives 21 modules, but I do not assert that, since the header promises no particular size. Two hundred lowercase letters have to be stored as bytes, and version 6 holds at most 134 of them, so I do assert at least 45 modules. Without that assertion, the version branch could be skipped silently.

For 200 letters at the lowest level, the code would be version 9, which is 53 modules a side. The version follows from the size as (53 - 17) / 4 = 9, and the 18-bit word is 0x9A99. Its top six bits are 9, and dividing it by 0x1F25 leaves 0. The two copies are mirror images of each other across the diagonal, so I compare them, match the top bits with the size and verify the remainder. At a higher error correction level the version grows, and the same relations still hold.

Because the URL test runs at scales 1, 3 and 8, the new checks apply at all three there. The small and large texts need only scale 1, since their purpose is to vary the size of the code. The constants come from the standard, so I name them next to kQuiet with a short comment. The opening comment should also say that the tests now cover what comes after finding the code. Nothing in qrImage has to change, provided it draws standard codes, and any failure here would mean a picture that a phone may not read.

@@ -1,5 +1,5 @@
 // The class's QR code as the window draws it: what a phone's camera needs to
-// find and read it.
+// find it, line up its modules and learn how the rest is encoded.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,24 @@
 
 constexpr int kQuiet = 4;
 
+// From the QR standard: what the check bits of the format and of the version
+// are computed with, and the mask laid over the format.
+constexpr int kFormatGenerator = 0x537;
+constexpr int kFormatMask = 0x5412;
+constexpr int kVersionGenerator = 0x1F25;
+
 // A module's colour, read at its top-left pixel.
 bool Dark(const QImage& image, int scale, int column, int row) {
     return qGray(image.pixel(column * scale, row * scale)) < 128;
+}
+
+// What dividing a word of `bits` bits by `generator`, whose top bit is
+// `degree`, leaves: 0 when the word's check bits are right.
+int Remainder(int word, int bits, int generator, int degree) {
+    for (int bit = bits - 1; bit >= degree; --bit) {
+        if ((word >> bit) & 1) word ^= generator << (bit - degree);
+    }
+    return word;
 }
 
 // The finder pattern whose top-left module is (left, top): a dark ring, a
@@ -31,6 +46,50 @@
                 << where << " finder, module (" << x << ", " << y << ")";
         }
     }
+}
+
+// All that a reader needs of a code `size` modules a side before the data.
+void ExpectPatterns(const QImage& image, int scale, int size) {
+    const auto at = [&](int column, int row) {
+        return Dark(image, scale, kQuiet + column, kQuiet + row);
+    };
+    ExpectFinder(image, scale, kQuiet, kQuiet, "top-left");
+    ExpectFinder(image, scale, kQuiet + size - 7, kQuiet, "top-right");
+    ExpectFinder(image, scale, kQuiet, kQuiet + size - 7, "bottom-left");
+    // Timing: row 6 and column 6 alternate between the finders.
+    for (int i = 8; i <= size - 9; ++i) {
+        ASSERT_EQ(at(i, 6), i % 2 == 0) << "timing row, column " << i;
+        ASSERT_EQ(at(6, i), i % 2 == 0) << "timing column, row " << i;
+    }
+    // Version 1 has no alignment pattern; the others have one at this corner.
+    for (int i = 0; size > 21 && i < 25; ++i) {
+        const int x = i % 5 - 2;
+        const int y = i / 5 - 2;
+        ASSERT_EQ(at(size - 7 + x, size - 7 + y), std::max(std::abs(x), std::abs(y)) != 1)
+            << "alignment, module (" << x << ", " << y << ")";
+    }
+    // The format, twice; the first copy steps over the timing patterns.
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 15; ++i) {
+        first |= int{i < 8 ? at(8, i < 6 ? i : i + 1) : at(i == 8 ? 7 : 14 - i, 8)} << i;
+        second |= int{i < 8 ? at(size - 1 - i, 8) : at(8, size - 15 + i)} << i;
+    }
+    ASSERT_EQ(first, second) << "format copies";
+    ASSERT_EQ(Remainder(first ^ kFormatMask, 15, kFormatGenerator, 10), 0) << "format " << first;
+    ASSERT_TRUE(at(8, size - 8)) << "the module that is always dark";
+    // From version 7 on, the version, twice.
+    const int version = (size - 17) / 4;
+    if (version < 7) return;
+    int upper = 0;
+    int lower = 0;
+    for (int i = 0; i < 18; ++i) {
+        upper |= int{at(size - 11 + i % 3, i / 3)} << i;
+        lower |= int{at(i / 3, size - 11 + i % 3)} << i;
+    }
+    ASSERT_EQ(upper, lower) << "version copies";
+    ASSERT_EQ(upper >> 12, version);
+    ASSERT_EQ(Remainder(upper, 18, kVersionGenerator, 12), 0) << "version " << upper;
 }
 
 TEST(QrCodeTest, AUrlHasQuietZoneAndFinders) {
@@ -60,9 +119,19 @@
                 }
             }
         }
-        ExpectFinder(image, scale, kQuiet, kQuiet, "top-left");
-        ExpectFinder(image, scale, kQuiet + size - 7, kQuiet, "top-right");
-        ExpectFinder(image, scale, kQuiet, kQuiet + size - 7, "bottom-left");
+        ExpectPatterns(image, scale, size);
+    }
+}
+
+TEST(QrCodeTest, SmallAndLargeCodesHaveTheirPatterns) {
+    for (const int length : {1, 200}) {
+        SCOPED_TRACE(length);
+        const QImage image = qrImage(QString(length, QLatin1Char('x')), 1);
+        ASSERT_FALSE(image.isNull());
+        const int size = image.width() - 2 * kQuiet;
+        // 200 bytes need more than version 6, so that code states its version.
+        ASSERT_TRUE(length == 1 || size >= 45) << size;
+        ExpectPatterns(image, 1, size);
     }
 }
 
